The benchmark that compares Mark_Abs with raw pty throughput copes badly with a line that fails. If a peer stops reading or its line hangs up during the raw measurement, the run can loop forever. Terminal settings that do not take effect and a reply other than status 1 still count towards a normal rate. A pty that could not be created ends in the same "exchange failed" text as everything else. A broken line should end the benchmark with an error within a bounded wait, and the error should say which part failed. Healthy runs should measure as they do today.

The benchmark compares two rates taken in the same iteration: Mark_Abs through the library, and the same bulk packets written straight to a pty by RawRecordsPerSecond. The raw side already has a way to report failure, because it returns 0.0 and the benchmark loop turns a zero into SkipWithError. The weakness is that several failures never reach that return, and those that do all look alike.

The worst case is the send loop. When ::write returns anything other than a positive count, the loop calls ::poll for POLLOUT with a 2000 ms limit and ignores the result. It does not look at errno either. A full queue, a peer that has stopped reading and a line that is gone are therefore all treated as "try again", and no condition ends the loop except the whole packet going out.

Take a packet of 2503 bytes, which is the 3-byte header plus kPacketPayload, on a line that has hung up before the first byte. ::write returns -1 with EIO, ::poll returns at once because a hang-up is always reported, and sent stays 0. The loop then spins at full speed without end. If the peer merely stops reading, ::poll returns 0 after 2000 ms, sent stays where it was, and the loop waits for another 2000 ms, again without end.

The receive loop is only half protected. It returns 0.0 when ::poll times out, which covers a silent peer. On a hang-up, however, ::poll returns a positive number, ::read then gives 0 or -1, and got does not move. The next round does exactly the same, so this is a second endless loop in the one place that seems to have a timeout.

Two other problems produce a wrong figure instead of a hang. The results of tcgetattr and tcsetattr are dropped, so a line that never became raw is measured as if it had. The three reply bytes are counted but never compared, so a reply of 1, 0, 0 lets the packet count towards the rate just as 1, 0, 1 does. The peer here always sends 1, 0, 1, so any other content means that something on the line altered or replaced the reply, and a rate built on that is not worth printing.

I want to solve this with a few small functions rather than more branches inside RawRecordsPerSecond. WaitReady does one bounded poll, repeats it when a signal interrupts it, and answers true only if the requested event is really set. SendAll and ReceiveAll use it and return false on a hard error, and OpenRawPty returns a descriptor only when the line is open and raw. Adding the checks in place would mean a close and a return 0.0 in four or five spots of one function, where a forgotten close is an easy mistake. With the helpers, the measuring loop has a single failure branch.

The distinction between retryable and hard errors needs care. The descriptor is opened with O_NONBLOCK, so EAGAIN is the normal answer when the pty queue is full, and it must lead to a wait and not to a failure. EINTR is equally harmless. Any other errno ends the exchange. For ::read, a result of 0 also ends it: cfmakeraw asks for at least one byte, so an empty queue gives EAGAIN, and 0 then means that the other end has gone.

A hang-up can arrive together with bytes that are still queued. WaitReady therefore looks at the requested event and does not reject POLLHUP on sight. If POLLIN is set, the read goes ahead and takes what is there, and only a later round with nothing left fails. The 2000 ms limit stays the same number as today, now named kStallMs. It bounds each silence, not a whole packet, so a slow but moving line is not cut off.

The peer has the mirror image of the send problem. BulkPeer writes its reply once and discards the result, so a short or refused write loses status bytes silently. Using SendAll there completes a partial reply. If the reply cannot be sent at all, the peer's loop returns. The measuring side then gets no further answers, and the raw side runs into its own timeout, which is the right place for the failure to be reported. Joining a thread that has already returned is fine in the destructor.

Both sides should agree on the reply, so I would keep the three bytes in one constant, kExecutedReply, which the peer sends and the raw side compares with memcmp. With the constant, a reply of 1, 0, 1 passes and the packet counts as before, while 1, 0, 0 makes RawRecordsPerSecond close the descriptor and return 0.0.

A pty that cannot be created is a separate case, and it belongs before any measuring. PtyPair offers Ok() for precisely this, and its declaration asks callers to check it. BulkPeer should pass that answer on, and the benchmark should skip with its own message and return if either peer has no pty. Returning before the iteration loop after SkipWithError is an accepted pattern in the benchmark library. The peer thread is harmless in that state, because ::poll ignores a negative descriptor, so its loop only wakes every 50 ms until the destructor stops it.

The loop in the benchmark body also takes all three measurements before it tests any of them. If the library exchange fails, both raw runs still happen, and the message "exchange failed" does not say which of the three was at fault. I would test each rate directly after it is taken and give each its own text. That changes the wording of the error, which somebody reading the output will notice, and it is the point of the change. A run in which everything works takes the same three measurements in the same order.

The cost on the healthy path matters, since this is a throughput figure. SendAll still starts with a ::write and polls only when that makes no progress, and ReceiveAll still polls before each ::read, so the sequence of system calls per packet is unchanged. The only extra work is a comparison of three bytes for each of the 2000 packets. The purge before a send keeps its ignored results, because a line that fails there fails again in the write that follows.

To check this, I would first run the benchmark on a working host and confirm that the counters appear as before and that no error is shown. The failure paths are best exercised by hanging up the raw peer's master in the middle of a run, which should end in the raw pty message instead of a hang, and by having the peer answer with a status of 0, which should give the same message. A peer that stops reading should end the run after about 2000 ms without progress. <cerrno> has to be included for errno, and <string> is worth including directly, since the functions take std::string.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,67 @@
 
 constexpr int kRecordsPerRun = 1000000;
 constexpr uint32_t kPacketPayload = 2500;
+// The longest a line may make no progress before an exchange on it counts as failed.
+constexpr int kStallMs = 2000;
+// The reply to an executed packet, as the peer sends it and the raw side expects it.
+constexpr uint8_t kExecutedReply[3] = {1, 0, 1};
+
+// Waits until the line is ready for events (POLLIN or POLLOUT). False when it stays unready for
+// kStallMs, or when only an error or a hang-up is reported.
+bool WaitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, kStallMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & events) != 0;
+}
+
+// Whether the read or write that just returned -1 may be tried again.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes all the bytes; false when the line fails or stalls first.
+bool SendAll(int fd, const uint8_t* bytes, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::write(fd, bytes + sent, count - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && !CanRetry()) return false;
+        if (!WaitReady(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
+// Reads exactly count bytes; false when the line fails, ends or stalls first.
+bool ReceiveAll(int fd, uint8_t* bytes, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        if (!WaitReady(fd, POLLIN)) return false;
+        const ssize_t n = ::read(fd, bytes + got, count - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || !CanRetry()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the slave side and makes the line raw; -1 when either is refused.
+int OpenRawPty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
 
 // Plays a card that answers every packet with status 1 as soon as its last byte is in.
 class BulkPeer {
@@ -32,6 +95,8 @@
         stop_ = true;
         thread_.join();
     }
+    // False when no pty could be created: nothing can be exchanged with this peer.
+    bool Ok() const { return pty_.Ok(); }
     const std::string& Path() const { return pty_.SlavePath(); }
 
 private:
@@ -57,8 +122,8 @@
                 }
                 if (headerHave == 3 && bodyLeft == 0) {
                     headerHave = 0;
-                    const uint8_t reply[3] = {1, 0, 1};
-                    (void)!::write(pty_.MasterFd(), reply, sizeof reply);
+                    // A peer that cannot reply leaves; the measuring side reports the failure.
+                    if (!SendAll(pty_.MasterFd(), kExecutedReply, sizeof kExecutedReply)) return;
                 }
             }
         }
@@ -84,13 +149,11 @@
 // The same packets written straight to a pty, each followed by reading its status reply.
 // With purgeFirst, each send is preceded by what the link does before every request: drop
 // both queues and drain what is still arriving (one read when nothing is).
+// Gives 0.0 when the pty cannot be opened and made raw, when the line fails or stalls, or when
+// a reply is not kExecutedReply.
 double RawRecordsPerSecond(const std::string& path, bool purgeFirst) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenRawPty(path);
     if (fd < 0) return 0.0;
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
     std::vector<uint8_t> packet(3 + kPacketPayload, 0x0A);
     packet[0] = txorb::opcode::kListTransfer;
     packet[1] = static_cast<uint8_t>(kPacketPayload);
@@ -104,26 +167,12 @@
             uint8_t drained;
             (void)!::read(fd, &drained, 1);
         }
-        size_t sent = 0;
-        while (sent < packet.size()) {
-            const ssize_t n = ::write(fd, packet.data() + sent, packet.size() - sent);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 2000);
-        }
-        uint8_t reply[3];
-        size_t got = 0;
-        while (got < sizeof reply) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) {
-                ::close(fd);
-                return 0.0;
-            }
-            const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-            if (n > 0) got += static_cast<size_t>(n);
+        uint8_t reply[sizeof kExecutedReply];
+        if (!SendAll(fd, packet.data(), packet.size()) ||
+            !ReceiveAll(fd, reply, sizeof reply) ||
+            std::memcmp(reply, kExecutedReply, sizeof reply) != 0) {
+            ::close(fd);
+            return 0.0;
         }
     }
     const double rate = kRecordsPerRun / Seconds(start);
@@ -136,6 +185,10 @@
 void BM_MarkAbsAgainstInstantPeerVsRawPty(benchmark::State& state) {
     BulkPeer cardPeer;
     BulkPeer rawPeer;
+    if (!cardPeer.Ok() || !rawPeer.Ok()) {
+        state.SkipWithError("could not create a pty");
+        return;
+    }
     txorb::test::TempRegistry registry;
     registry.Write(txorb::test::TempRegistry::ComPort(4, cardPeer.Path()));
     txorb::test::InstallCard(1, 4, 2000);
@@ -144,10 +197,18 @@
     double rawPurged = 0;
     for (auto _ : state) {
         const double l = LibraryRecordsPerSecond();
+        if (l == 0.0) {
+            state.SkipWithError("library exchange failed");
+            break;
+        }
         const double r = RawRecordsPerSecond(rawPeer.Path(), false);
+        if (r == 0.0) {
+            state.SkipWithError("raw pty exchange failed");
+            break;
+        }
         const double p = RawRecordsPerSecond(rawPeer.Path(), true);
-        if (l == 0.0 || r == 0.0 || p == 0.0) {
-            state.SkipWithError("exchange failed");
+        if (p == 0.0) {
+            state.SkipWithError("purged raw pty exchange failed");
             break;
         }
         library = std::max(library, l);
